Judging a placement is needlessly expensive. Judge copies the board's whole cell set for every placement, builds a second set after the clear, and then answers each question about holes, transitions and wells with lookups in that tree. Landed repeats the same landing and row clearing in its own words. The bot judges every placement it can reach, so this cost is paid many times per piece. Judging should work on a compact form of the board, and landing with row clearing should be defined once. Every feature value and every resulting board must stay exactly as it is today.

Judge starts by copying board.Cells(), a std::set<Cell>, and inserting the piece's cells. It finds the full rows, then builds a second std::set named after from the cells that stay. The heights, holes, transitions and wells are all read from that second set. A std::set allocates a node per cell, so one call allocates roughly twice as many nodes as the board has cells, before it has measured anything.

The measuring is the larger part. The lambda filled does an after.count lookup for any position inside the walls and above the floor. The row loop calls it twice for each of 11 comparisons per row, the column loop calls it twice per column and row, and the well loop calls it up to three times per position. For a stack ten rows high, the row loop alone makes 220 calls and the column loop another 220. Nearly all of them are tree searches for a question that one bit can answer.

This matters because of how the bot uses the function. It ranks each result of ReachablePlacements through Judge, and it also judges a first placement and then calls Landed on the same one to look a piece ahead. The cost of one call is therefore multiplied by the number of placements under consideration.

There is a second weakness in the same lines. Landed copies the set, inserts the piece, calls FullRows, and filters with Cleared and Lowered, which is what Judge does as well. The two have to agree, because the score describes the board that Landed hands on, yet nothing but care keeps them in step. I want one function, Settle, that returns the cleared rows, the cells that vanished and the cells that remain, and I want both callers to use it.

For the merge I use a sorted vector instead of a set. The board's cells already come in order, so WithPiece sorts the few cells of the piece, drops duplicates among them, and joins both ranges with std::set_union. A cell present in both ranges appears once, exactly as inserting it into the set would give. That property is essential for FullRows, which counts cells per row and treats a count of kColumns as full, so its comment has to name the new reason why no cell is counted twice.

For the measuring I pack each row into an unsigned integer, with column x in bit x + 1 and the two side walls in the outermost bits. With kColumns at 10 that is 12 bits, and a static_assert guards the width. Storing the walls in the row is the important choice. The present filled treats positions beyond the side columns as filled, and with wall bits the same rule applies without any special case at the edges.

The measurements then become short. Row transitions are the set bits of a row XORed with itself shifted by one, masked to the 11 neighbouring pairs. Column transitions are the set bits of each row XORed with the row beneath, starting from a fully filled floor and ending against an empty row. Holes are the bits that are covered from above but not set. A well cell is an unset bit whose two neighbours are both set. The language level of this file probably has no std::popcount, so I count bits with std::bitset.

I considered keeping the sets and only caching filled in a two-dimensional array of bool. That would remove the tree searches, but each comparison would still be a separate step and the walls and floor would still need their conditions. I also considered changing how Board stores its cells. That belongs to the class declaration and reaches every user of Cells(), which is far more than this problem requires.

Take a board whose row 0 is filled in columns 0 to 8, all of them pre-placed, and an upright I piece resting in column 9 on rows 0 to 3. Today the union has ten cells in row 0, so rowsCleared is 1, erodedCells is 1, staticCleared is 9 and landingHeight is 1.5. What stays is column 9 on rows 0 to 2. The present loops give an aggregate height of 3, no holes, a bumpiness of 3, 6 row transitions and 10 column transitions.

With packed rows, each of the three remaining rows has only bits 0, 10 and 11 set. XORing such a row with its shifted self leaves two bits under the mask, so three rows give 6. For the columns, the floor differs from row 0 in nine bits, the next two rows differ in none, and the top row differs from an empty one in one bit, which makes 10 again. The other values come from the same rows in Settled, so they agree too.

Wells need a top-down walk, since their cost grows with depth. If only column 1 is filled on rows 0 to 2, column 0 is a well between the side wall and that column. The present loop adds 1, 2 and 3, which is 6. The new walk keeps one depth per column, raises it while the bit is walled in, and resets it otherwise, so it also reaches 6. The present loop starts one row above the stack, but that row is empty and no cell in it has two filled neighbours in a board ten columns wide, so starting at the highest filled row loses nothing.

Some edges need care. An empty board has no packed rows, and the column count must still be 10, one change from floor to air per column; comparing the floor directly with the empty row gives that. Cells below the floor or outside the columns do not affect the measurements today, because filled answers for those positions without a lookup, so PackedRows skips them. They do still pass through Settle, which means that Landed keeps them and FullRows counts them as before.

The pre-placed cells need their old positions. At the moment they are looked up before lowering, and only for cells that are really among the cleared ones. I keep this by having Settled carry the removed cells where they stood before the clear, and looking each one up in staticCells. Counting the entries of staticCells that lie in full rows would be shorter, but it would give another number if that set ever held a cell that is not on the board. Landed continues to filter and lower staticCells itself, because only it updates them.

Tests should pin down the numbers rather than the representation. Useful cases are the I piece clear above with all its features, an empty board judged with a piece that has no cells, wells against both side walls, a hole under an overhang, and a clear of two separate rows with cells between them. For the last one, Landed should also be checked against the features that Judge reports, since both now rest on Settle. The existing checks on scores and landed boards should hold unchanged, because no feature value and no resulting board differs.

@@ -3,13 +3,18 @@
  * how good each result is. ReachablePlacements and PathTo share one breadth-first search, which
  * takes its steps from Board's Left, Right, Rotate and Down. Judge measures the board after a
  * piece has come to rest and full rows have gone, and Score folds those measurements into one
- * number. Landed then gives the board for the next piece. Rows count upwards from 0 at the floor.
+ * number. Landed then gives the board for the next piece. Both get the landing and the clearing
+ * from Settle, and Judge takes its measurements from rows packed into bits. Rows count upwards
+ * from 0 at the floor.
  */
 #include "BoardModel.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <map>
 
 namespace bot {
@@ -96,9 +101,23 @@
     }
 }
 
+// The board's cells and the piece's in one sorted list. A cell that both have is listed once.
+std::vector<Cell> WithPiece(const Board& board, const Piece& rested) {
+    std::vector<Cell> own = rested.Cells();
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    // The set is sorted already, so a single pass merges the two.
+    const std::set<Cell>& standing = board.Cells();
+    std::vector<Cell> cells;
+    cells.reserve(standing.size() + own.size());
+    std::set_union(standing.begin(), standing.end(), own.begin(), own.end(), std::back_inserter(cells));
+    return cells;
+}
+
 // The rows 0 to 20 that `cells` fill, bottom first (rows outside that range never clear).
-std::vector<int> FullRows(const std::set<Cell>& cells) {
-    // Cells come from a set, so none is counted twice and a count of kColumns means a full row.
+std::vector<int> FullRows(const std::vector<Cell>& cells) {
+    // WithPiece lists each cell once, so none is counted twice and a count of kColumns means a
+    // full row.
     std::array<int, kTopOutRow + 1> count{};
     for (const Cell& c : cells)
         if (c.second >= 0 && c.second <= kTopOutRow) ++count[static_cast<std::size_t>(c.second)];
@@ -116,6 +135,116 @@
     // row 1 and one in row 1 drops to row 0.
     const auto below = std::count_if(full.begin(), full.end(), [&c](int r) { return r < c.second; });
     return {c.first, c.second - static_cast<int>(below)};
+}
+
+// What a landed piece leaves once the full rows have gone.
+struct Settled {
+    std::vector<int> full;      // the rows that cleared, bottom first
+    std::vector<Cell> removed;  // the cells in those rows, where they stood before the clear
+    std::vector<Cell> cells;    // all other cells, where they stand after it
+};
+
+// Puts the piece on the board where it rests and clears the full rows. Judge and Landed both
+// start here, so the board that is scored is the board that the next piece meets.
+Settled Settle(const Board& board, const Piece& rested) {
+    const std::vector<Cell> before = WithPiece(board, rested);
+    Settled s;
+    s.full = FullRows(before);
+    s.cells.reserve(before.size());
+    for (const Cell& c : before) {
+        if (Cleared(s.full, c))
+            s.removed.push_back(c);
+        else
+            s.cells.push_back(Lowered(s.full, c));
+    }
+    return s;
+}
+
+// One row of the board with column x in bit x + 1. Bit 0 and bit kColumns + 1 are the side walls
+// and are set in every row, so a gap at the edge is bounded just like one between cells.
+using RowBits = std::uint32_t;
+
+static_assert(kColumns + 2 <= 32, "a row and its two walls have to fit into RowBits");
+
+// A row without cells, and a row with every column filled; the floor counts as the latter.
+constexpr RowBits kEmptyRow = RowBits{1} | (RowBits{1} << (kColumns + 1));
+constexpr RowBits kFilledRow = (RowBits{1} << (kColumns + 2)) - 1;
+
+constexpr RowBits ColumnBit(int x) { return RowBits{1} << (x + 1); }
+
+int CountBits(RowBits bits) { return static_cast<int>(std::bitset<32>(bits).count()); }
+
+// The rows from the floor to the highest filled one, bottom first; an empty board has none.
+// Cells outside the columns or below the floor are left out, since walls and floor count as
+// filled anyway.
+std::vector<RowBits> PackedRows(const std::vector<Cell>& cells) {
+    std::vector<RowBits> rows;
+    for (const Cell& c : cells) {
+        if (c.second < 0 || c.first < 0 || c.first >= kColumns) continue;
+        const auto y = static_cast<std::size_t>(c.second);
+        if (y >= rows.size()) rows.resize(y + 1, kEmptyRow);
+        rows[y] |= ColumnBit(c.first);
+    }
+    return rows;
+}
+
+// Goes upwards, so the highest filled row of a column is the one that stays.
+std::array<int, kColumns> Heights(const std::vector<RowBits>& rows) {
+    std::array<int, kColumns> height{};
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < kColumns; ++x)
+            if ((rows[y] & ColumnBit(x)) != 0) height[static_cast<std::size_t>(x)] = static_cast<int>(y) + 1;
+    return height;
+}
+
+// Empty cells with a filled one somewhere above them in the same column.
+int Holes(const std::vector<RowBits>& rows) {
+    int holes = 0;
+    // The columns that have a filled cell in this row or a higher one.
+    RowBits covered = kEmptyRow;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        covered |= *row;
+        holes += CountBits(covered & ~*row);
+    }
+    return holes;
+}
+
+// Changes between neighbours along each row, walls included: a row with only column 9 filled has
+// two, from the left wall to the gap and from the gap to the cell.
+int RowTransitions(const std::vector<RowBits>& rows) {
+    // Bit i compares bits i and i + 1 of the row; the right wall has no neighbour beyond it.
+    constexpr RowBits kPairs = kFilledRow >> 1;
+    int changes = 0;
+    for (const RowBits row : rows) changes += CountBits((row ^ (row >> 1)) & kPairs);
+    return changes;
+}
+
+// Changes between neighbours up each column, from the floor to the air above the stack. Each top
+// edge is counted: even an empty column has one change, from floor to air.
+int ColumnTransitions(const std::vector<RowBits>& rows) {
+    int changes = 0;
+    RowBits below = kFilledRow;
+    for (const RowBits row : rows) {
+        changes += CountBits(below ^ row);
+        below = row;
+    }
+    return changes + CountBits(below ^ kEmptyRow);
+}
+
+// A well cell is empty with both neighbours filled. Each adds its depth so far, so a well three
+// deep costs 1 + 2 + 3 = 6, and any other cell starts the count afresh.
+int WellSum(const std::vector<RowBits>& rows) {
+    int sum = 0;
+    std::array<int, kColumns> depth{};
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const RowBits walled = ~*row & (*row << 1) & (*row >> 1);
+        for (int x = 0; x < kColumns; ++x) {
+            int& d = depth[static_cast<std::size_t>(x)];
+            d = (walled & ColumnBit(x)) != 0 ? d + 1 : 0;
+            sum += d;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -233,80 +362,51 @@
 
 Features Judge(const Board& board, const Piece& rested, const std::set<Cell>& staticCells) {
     Features f;
-    std::set<Cell> cells = board.Cells();
+    const Settled settled = Settle(board, rested);
     int top = -(1 << 20);
     for (const Cell& c : rested.Cells()) {
-        cells.insert(c);
         top = std::max(top, c.second);
         f.landingHeight += c.second;
     }
     // The mean row of the piece's cells before clearing: rows 0, 0, 0 and 1 give 0.25.
     if (!rested.offsets.empty()) f.landingHeight /= static_cast<double>(rested.offsets.size());
 
-    const std::vector<int> full = FullRows(cells);
+    const std::vector<int>& full = settled.full;
     f.rowsCleared = static_cast<int>(full.size());
     // Cells of the piece that vanish, times the rows cleared: three cells in two full rows give 6.
     for (const Cell& c : rested.Cells()) f.erodedCells += Cleared(full, c) ? f.rowsCleared : 0;
     // Reaching the top row counts as lost only when nothing clears.
     f.toppedOut = full.empty() && top >= kTopOutRow;
 
-    std::set<Cell> after;
-    for (const Cell& c : cells) {
-        if (Cleared(full, c)) {
-            // Looked up before lowering, because staticCells still holds the positions from before
-            // the clear.
-            if (staticCells.count(c) != 0) ++f.staticCleared;
-            continue;
-        }
-        after.insert(Lowered(full, c));
-    }
+    // The removed cells and staticCells both hold the positions from before the clear.
+    for (const Cell& c : settled.removed)
+        if (staticCells.count(c) != 0) ++f.staticCleared;
 
     // Height is the highest filled row plus one, and 0 for an empty column. Empty cells beneath
-    // that height are the holes counted below.
-    std::array<int, kColumns> height{};
-    for (const Cell& c : after)
-        if (c.second >= 0 && c.first >= 0 && c.first < kColumns)
-            height[static_cast<std::size_t>(c.first)] =
-                std::max(height[static_cast<std::size_t>(c.first)], c.second + 1);
+    // that height are the holes.
+    const std::vector<RowBits> rows = PackedRows(settled.cells);
+    const std::array<int, kColumns> height = Heights(rows);
     for (int x = 0; x < kColumns; ++x) {
         const int h = height[static_cast<std::size_t>(x)];
         f.aggregateHeight += h;
         f.maxHeight = std::max(f.maxHeight, h);
-        for (int y = 0; y < h; ++y)
-            if (after.count({x, y}) == 0) ++f.holes;
         if (x + 1 < kColumns) f.bumpiness += std::abs(h - height[static_cast<std::size_t>(x + 1)]);
     }
-    // Side walls and floor count as filled, so a gap at the edge is a change just like one between
-    // cells; above the stack all is empty.
-    const auto filled = [&after](int x, int y) { return x < 0 || x >= kColumns || y < 0 || after.count({x, y}) != 0; };
-    for (int y = 0; y < f.maxHeight; ++y)
-        for (int x = 0; x <= kColumns; ++x) f.rowTransitions += filled(x - 1, y) != filled(x, y) ? 1 : 0;
-    for (int x = 0; x < kColumns; ++x) {
-        // Runs one row past the highest column so that each top edge is counted: even an empty
-        // column has one change, from floor to air.
-        for (int y = 0; y <= f.maxHeight; ++y) f.columnTransitions += filled(x, y - 1) != filled(x, y) ? 1 : 0;
-        int depth = 0;
-        for (int y = f.maxHeight; y >= 0; --y) {
-            // A well cell is empty with both neighbours filled. Each adds its depth so far, so a
-            // well three deep costs 1 + 2 + 3 = 6, and any other cell starts the count afresh.
-            if (!filled(x, y) && filled(x - 1, y) && filled(x + 1, y))
-                f.wells += ++depth;
-            else
-                depth = 0;
-        }
-    }
+    // Side walls and floor count as filled in all of these; above the stack all is empty.
+    f.holes = Holes(rows);
+    f.rowTransitions = RowTransitions(rows);
+    f.columnTransitions = ColumnTransitions(rows);
+    f.wells = WellSum(rows);
     return f;
 }
 
 // Also updates staticCells in place: cleared ones drop out and the rest move down with the board.
 // Judge needs the set as it was, so it has to run on this placement first.
 Board Landed(const Board& board, const Piece& rested, std::set<Cell>& staticCells) {
-    std::set<Cell> cells = board.Cells();
-    for (const Cell& c : rested.Cells()) cells.insert(c);
-    const std::vector<int> full = FullRows(cells);
+    const Settled settled = Settle(board, rested);
+    const std::vector<int>& full = settled.full;
     Board after;
-    for (const Cell& c : cells)
-        if (!Cleared(full, c)) after.Add(Lowered(full, c));
+    for (const Cell& c : settled.cells) after.Add(c);
     std::set<Cell> remaining;
     for (const Cell& c : staticCells)
         if (!Cleared(full, c)) remaining.insert(Lowered(full, c));
